The metrics rendering repeats itself where it should not. The status bytes of every working chip are decoded again for each per-chip gauge family, although only the alarm family uses the result, and the other families' callbacks carry an alarms parameter they ignore. The fan speed and minimum fan speed families are near copies of each other, and the scrape duration family writes its own HELP, TYPE and UNIT lines by hand. Please remove this repetition, so that a later correction is made in one place. The exposition must stay the same in both formats, including family order.

ForChips visits the chips whose result is 0 and hands each one to a callback, together with the outcome of DecodeAlarms on its two status bytes. Its own comment admits that the alarms are decoded again for each family. The callbacks for temperature, temperature limits, voltages, fan speeds and fan divisors all leave that second parameter unnamed, and only the telv_alarm callback gives it a name and reads it. So a need of one family has become part of the signature of all of them.

The cost is easy to count. Nine families go through ForChips: temperature, temperature limits, three for voltage, fan speed, minimum fan speed, fan divisor and alarm. With two working chips that means eighteen calls of DecodeAlarms, of which two are of any use. The decoding is surely cheap, so I care less about time than about the signature, which suggests to a reader that every family depends on the status bits.

I want ForChips to pass just the chip and the output string, and the alarm callback to call DecodeAlarms on c.status1 and c.status2 itself. For the same two chips this gives two calls, both of them used. The alternative is to decode once per chip up front and keep the results beside the snapshot. That needs extra storage matched to the chips by position, which is more machinery than a single consumer deserves.

The second repetition is in the fans. The telv_fan_rpm and telv_fan_min_rpm blocks have the same loop, the same FanRpm call with the same divisor, the same test against FanState::kUnreadable and the same sample shape. They differ in the family and in whether the count comes from fan_count or fan_limit. The rule that an unreadable fan gets no sample is therefore written twice, while the comment explaining it stands over the first block only.

The voltage families just above already show how to handle this: an array of Family, a loop over `which`, and a pointer to the byte array that `which` selects. I follow that form for the two fan families. A helper function taking a family and a pointer to a member would also work, but it would introduce a second idiom for the same problem a few lines away from the first. The family reference captured by the callback points into a static array, so its lifetime is as safe as it is in the voltage loop.

A concrete case helps to check the fans. Take a chip whose fan 0 has count 100, limit 150 and divisor code 1, and whose fan 1 has count 0. The conversion is 1,350,000 divided by the count times two to the code, so fan 0 gives 6750 for the reading and 4500 for the limit. A count of 0 is the unreadable value, so fan 1 has no telv_fan_rpm sample. The present blocks give exactly this, and so does the loop: with `which` 0 it reads fan_count and yields 6750, with `which` 1 it reads fan_limit and yields 4500, and the kUnreadable test still skips fan 1 in the first family.

The third repetition is the scrape duration. It formats its HELP and TYPE lines directly, then the UNIT line when openmetrics is set, then the sample. The comment gives two reasons for avoiding Emit: there is no chip label, and the sample must appear even when every chip failed. Neither really rules Emit out, because the restriction to working chips lives in ForChips. The telv_alarm family is limited to working chips because it is wrapped in ForChips, not because it goes through Emit.

So the duration can go through Emit with a plain callback that always appends its one sample. With read_seconds at 0.25 and openmetrics set, the present lines write HELP, TYPE, UNIT with seconds, then telv_scrape_duration_seconds 0.25, and finally # EOF. The new route should give the same text, provided that Emit writes its header in the same format and includes the UNIT line for a family with a non-empty unit. It probably does, since the other families with units depend on it, but I have to compare the two format strings before relying on it. The comment must change as well, since it would otherwise claim that Emit is not used.

Order matters to anyone comparing two scrapes as text. The fan array lists the speed before the minimum, and the divisor family still follows both, so the families keep their sequence. The names and help strings move into the array word for word. The # EOF line stays the last thing written and still depends on openmetrics alone.

A test should pin the whole output rather than fragments, in both formats. A useful snapshot has one working chip with a running fan and an unreadable one, a few status bits set, and one failed chip. The failed chip must have no telv_alarm or fan samples. A second snapshot in which every chip failed should still contain the duration family with its header, because that is the behaviour the old comment was protecting.

@@ -55,10 +55,10 @@
 template <typename Fn>
 std::function<void(std::string*)> ForChips(const Snapshot& snapshot, Fn fn) {
   // The snapshot is captured by reference, so the returned function must be called while the
-  // snapshot lives; Emit calls it at once. The alarms are decoded again for each family.
+  // snapshot lives; Emit calls it at once.
   return [&snapshot, fn](std::string* out) {
     for (const ChipSnapshot& chip : snapshot.chips)
-      if (chip.result == 0) fn(chip, DecodeAlarms(chip.status1, chip.status2), out);
+      if (chip.result == 0) fn(chip, out);
   };
 }
 
@@ -90,14 +90,14 @@
 
   static constexpr Family kTemp = {"telv_temperature_celsius", "celsius",
                                    "Chip temperature in degrees Celsius."};
-  Emit(kTemp, openmetrics, ForChips(snapshot, [](const ChipSnapshot& c, const Alarms&, std::string* o) {
+  Emit(kTemp, openmetrics, ForChips(snapshot, [](const ChipSnapshot& c, std::string* o) {
     Sample(o, kTemp.name, ChipLabel(c), Celsius(c.temp));
   }), out);
   static constexpr Family kTempLimit = {
       "telv_temperature_limit_celsius", "celsius",
       "Temperature limits 0 and 1 (registers 0x38, 0x39) in degrees Celsius."};
   // Only selectors 0 and 1 are exported here; limit 2 appears only in the JSON, as a raw number.
-  Emit(kTempLimit, openmetrics, ForChips(snapshot, [](const ChipSnapshot& c, const Alarms&, std::string* o) {
+  Emit(kTempLimit, openmetrics, ForChips(snapshot, [](const ChipSnapshot& c, std::string* o) {
     for (int sel = 0; sel < 2; ++sel)
       Sample(o, kTempLimit.name, ChipLabel(c) + ",limit=\"" + std::to_string(sel) + "\"",
              Celsius(c.temp_limit[sel]));
@@ -114,7 +114,7 @@
   // the lambda.
   for (int which = 0; which < 3; ++which) {
     const Family& family = kVolts[which];
-    Emit(family, openmetrics, ForChips(snapshot, [which, &family](const ChipSnapshot& c, const Alarms&, std::string* o) {
+    Emit(family, openmetrics, ForChips(snapshot, [which, &family](const ChipSnapshot& c, std::string* o) {
       const uint8_t* bytes = which == 0 ? c.in : which == 1 ? c.in_low : c.in_high;
       for (int ch = 0; ch < kVoltageChannels; ++ch)
         Sample(o, family.name,
@@ -123,28 +123,27 @@
     }), out);
   }
 
-  static constexpr Family kFan = {"telv_fan_rpm", "",
-                                  "Fan speed in revolutions per minute; 0 when stopped."};
-  // A fan whose speed is unreadable gets no sample at all, while a stopped fan reports 0.
-  Emit(kFan, openmetrics, ForChips(snapshot, [](const ChipSnapshot& c, const Alarms&, std::string* o) {
-    for (int fan = 0; fan < kFans; ++fan) {
-      const FanSpeed speed = FanRpm(c.fan_count[fan], c.fan_divisor[fan]);
-      if (speed.state != FanState::kUnreadable)
-        Sample(o, kFan.name, SensorLabels(c, "fan", fan), speed.rpm);
-    }
-  }), out);
-  static constexpr Family kFanMin = {"telv_fan_min_rpm", "",
-                                     "Lowest fan speed before the alarm, in revolutions per minute."};
-  Emit(kFanMin, openmetrics, ForChips(snapshot, [](const ChipSnapshot& c, const Alarms&, std::string* o) {
-    for (int fan = 0; fan < kFans; ++fan) {
-      const FanSpeed limit = FanRpm(c.fan_limit[fan], c.fan_divisor[fan]);
-      if (limit.state != FanState::kUnreadable)
-        Sample(o, kFanMin.name, SensorLabels(c, "fan", fan), limit.rpm);
-    }
-  }), out);
+  // The measured speed, then the limit.
+  static constexpr Family kFanSpeeds[] = {
+      {"telv_fan_rpm", "", "Fan speed in revolutions per minute; 0 when stopped."},
+      {"telv_fan_min_rpm", "", "Lowest fan speed before the alarm, in revolutions per minute."},
+  };
+  // As for the voltages, `which` chooses the byte array: 0 the readings, 1 the limits. A fan whose
+  // speed is unreadable gets no sample at all, while a stopped fan reports 0.
+  for (int which = 0; which < 2; ++which) {
+    const Family& family = kFanSpeeds[which];
+    Emit(family, openmetrics, ForChips(snapshot, [which, &family](const ChipSnapshot& c, std::string* o) {
+      const uint8_t* counts = which == 0 ? c.fan_count : c.fan_limit;
+      for (int fan = 0; fan < kFans; ++fan) {
+        const FanSpeed speed = FanRpm(counts[fan], c.fan_divisor[fan]);
+        if (speed.state != FanState::kUnreadable)
+          Sample(o, family.name, SensorLabels(c, "fan", fan), speed.rpm);
+      }
+    }), out);
+  }
   // DivisorOf turns the stored divisor code into the divisor itself.
   static constexpr Family kFanDiv = {"telv_fan_divisor", "", "Fan clock divisor: 1, 2, 4 or 8."};
-  Emit(kFanDiv, openmetrics, ForChips(snapshot, [](const ChipSnapshot& c, const Alarms&, std::string* o) {
+  Emit(kFanDiv, openmetrics, ForChips(snapshot, [](const ChipSnapshot& c, std::string* o) {
     for (int fan = 0; fan < kFans; ++fan)
       Sample(o, kFanDiv.name, SensorLabels(c, "fan", fan), DivisorOf(c.fan_divisor[fan]));
   }), out);
@@ -153,7 +152,8 @@
                                     "1 when the chip's status register flags the sensor."};
   // The alarms come straight from the status bits, unlike the text listing, which also flags a
   // stopped fan whose minimum is above 0.
-  Emit(kAlarm, openmetrics, ForChips(snapshot, [](const ChipSnapshot& c, const Alarms& a, std::string* o) {
+  Emit(kAlarm, openmetrics, ForChips(snapshot, [](const ChipSnapshot& c, std::string* o) {
+    const Alarms a = DecodeAlarms(c.status1, c.status2);
     for (int ch = 0; ch < kVoltageChannels; ++ch)
       Sample(o, kAlarm.name, SensorLabels(c, "in", ch), a.voltage[ch] ? 1 : 0);
     for (int fan = 0; fan < kFans; ++fan)
@@ -163,10 +163,11 @@
 
   static constexpr Family kDuration = {"telv_scrape_duration_seconds", "seconds",
                                        "Time taken to read the chips for this snapshot."};
-  // Written without Emit: the duration has no chip label and appears even when every chip failed.
-  Appendf(out, "# HELP %s %s\n# TYPE %s gauge\n", kDuration.name, kDuration.help, kDuration.name);
-  if (openmetrics) Appendf(out, "# UNIT %s %s\n", kDuration.name, kDuration.unit);
-  *out += std::string(kDuration.name) + ' ' + Number(snapshot.read_seconds) + '\n';
+  // Written without ForChips and Sample: the duration has no chip label and appears even when every
+  // chip failed.
+  Emit(kDuration, openmetrics, [&](std::string* o) {
+    *o += std::string(kDuration.name) + ' ' + Number(snapshot.read_seconds) + '\n';
+  }, out);
   // The OpenMetrics exposition must end with this line; the Prometheus text format has no such
   // marker.
   if (openmetrics) *out += "# EOF\n";
